The report reader misses numbers whose exponent is not written with an E. Fortran-style output also prints "1.2790D-02" for double precision, and "1.2790-102" when the exponent needs three digits. Neither is read as a number today, so the value goes missing from its line and the comparison of the two unit systems cannot check it. Both forms should be read with their true value and last-digit precision. This means that affected lines report more numbers, with later columns counted accordingly. Words such as "1.5D" or "1.5-20" should still not be numbers, and E exponents should read as before.

The reader decides in tokens_of whether a word is a number by calling is_number on the printed text. is_number ends with a check that the parse has reached the terminating null, so a word counts only if strtod consumes all of it. That holds for "1.2790E-02", but strtod knows neither a D exponent nor an exponent without a letter. It stops at the D in "1.2790D-02" and at the sign in "1.2790-102", and is_number returns false for both.

What happens next differs slightly between the two forms. Neither word is a unit label, so each falls through to the last branch of the classification. The D form contains a letter and probably ends up as a Word, which may also change how its whole line is read. The form without a letter probably stays Other and simply disappears. In both cases the value gets no ReportNumber, and the numbers after it on the line take a column one too low, because column is the place of the number in its line. unit_systems_test runs REPORT_NUMBERS on two reports, and a value that is silently missing is a poor basis for comparing them.

I want to convert the spelling once, before is_number sees it, and leave the rest of the number handling on the E form it already knows. A small function, with_e_exponent, returns the word with an E before the exponent sign when it has one of the two forms, and returns any other word unchanged. Teaching is_number the new forms directly would not be enough, because a boolean does not help the two later places that need the value and the precision.

Those two places are in REPORT_NUMBERS, where n.printed comes from strtod and n.half_step from half_step, both applied to the printed text. If only the classification changed, strtod would turn "1.2790D-02" into 1.279. half_step would find no E, count the eight characters after the point as decimals and return 5e-9. So the token has to carry the converted spelling. I add a member number to Token, fill it when the token is classified as a Number, and use it in both calls. The member text keeps the printed word, and the columns from and to stay tied to the printed line, which matters because headings are matched to numbers by column.

The rule has to be narrow, since report lines also hold ordinary text. I require a decimal point, then a sign somewhere after it, then one to three digits up to the end of the word. Between the point and the exponent only digits may stand. "1.5D" has no sign and stays as it is, and so does "2D", which has no decimal point. The part before the point needs no check of its own, because is_number still examines the converted word and rejects stray letters there.

The form without a letter needs one more condition, because "1.5-20" looks more like a range than a number. Fortran drops the letter only when the exponent needs three digits, so I accept this form only with exactly three digits and a first digit other than 0. A range such as "1.5-200" would still be read as 1.5E-200. I accept that ambiguity, because the text alone cannot settle it and a range written that way is unlikely in a column of values.

With "1.2790D-02", the present lines produce no number. With the new lines the token's number is "1.2790E-02", printed is 0.01279, and half_step returns 5e-7 before the unit factor, exactly as for the same value printed with an E.

With "0.3215-101", the present lines again produce nothing. The new lines store "0.3215E-101", so printed is 3.215e-102. The mantissa has four decimals and the exponent is -101, so the half step is 5e-106 before the unit factor. Both values are well inside the range of a double, so no special treatment for small results is needed.

Words that already read as numbers keep their result. In "1.2790E-02" the exponent has only two digits and no D, so the word comes back unchanged. In "1.2790E-102" the exponent has three digits, but the text between the point and the sign contains the E, so the digit check fails and the word also comes back unchanged. A plain "16.0000" has no sign after its point and leaves at the second test. For all of these, number equals text, and strtod and half_step receive the same string as today.

A test should put both forms in a table row beside ordinary numbers and pin down the count of numbers, their columns, printed and half_step. It should also hold "1.5D" and "1.5-20" and check that neither becomes a number. What still has to be checked is whether any existing report text contains one of these forms, because its lines would then report more numbers than before; that is the wanted effect, but an expected count might depend on it.

@@ -86,6 +86,7 @@
     int from = 0, to = 0;  // columns [from, to)
     bool bracketed = false;
     TokenKind kind = TokenKind::Other;
+    std::string number;  // of a Number: the text in the form that strtod reads
     const ReportUnit* unit = nullptr;
 };
 
@@ -99,6 +100,33 @@
     char* end = nullptr;
     std::strtod(w.c_str(), &end);
     return *end == '\0';
+}
+
+bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// W with an 'E' before its exponent when W has one of the two Fortran forms
+// that strtod does not read to the end; any other word comes back unchanged.
+// Both forms have a decimal point and a signed exponent:
+// - "1.2790D-02": the exponent of a double precision number;
+// - "1.2790-102": an exponent that needs three digits and drops the letter.
+// A shorter exponent without a letter is not taken for one: "1.5-20" is more
+// likely a range than a number.
+std::string with_e_exponent(const std::string& w) {
+    const size_t dot = w.find('.');
+    if (dot == std::string::npos) return w;
+    const size_t sign = w.find_first_of("+-", dot);
+    if (sign == std::string::npos) return w;
+    const std::string digits = w.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3 || !all_digits(digits)) return w;
+
+    const bool has_d = w[sign - 1] == 'D';
+    if (!has_d && (digits.size() < 3 || digits[0] == '0')) return w;
+
+    // The mantissa ends at the 'D', or at the sign when there is no letter.
+    // What stands before the decimal point is left to is_number.
+    const size_t end = has_d ? sign - 1 : sign;
+    if (!all_digits(w.substr(dot + 1, end - dot - 1))) return w;
+    return w.substr(0, end) + "E" + w.substr(sign);
 }
 
 bool is_separator(char c) { return std::isspace(static_cast<unsigned char>(c)) || std::strchr(",=:()", c); }
@@ -127,8 +155,10 @@
         }
         // "* TABLE M *" names a table, not a unit.
         const bool table_name = !out.empty() && out.back().text == "TABLE";
-        if (is_number(t.text)) {
+        const std::string number = with_e_exponent(t.text);
+        if (is_number(number)) {
             t.kind = TokenKind::Number;
+            t.number = number;
         } else if (!table_name && (t.unit = FIND_REPORT_UNIT(t.text)) != nullptr) {
             t.kind = TokenKind::Unit;
         } else {
@@ -142,6 +172,7 @@
 }
 
 // Half a unit of the last digit of a printed number ("1.2790E-02": 5e-7).
+// W is the number as Token::number holds it: an exponent follows an 'E'.
 double half_step(const std::string& w) {
     const size_t e = w.find('E');
     const std::string mantissa = w.substr(0, e);
@@ -295,10 +326,10 @@
         for (size_t k = 0; k < nums.size(); ++k) {
             ReportNumber n;
             n.line = number;
-            n.printed = std::strtod(nums[k].text.c_str(), nullptr);
+            n.printed = std::strtod(nums[k].number.c_str(), nullptr);
             const double si = units[k] ? units[k]->si : 1.0;
             n.si = n.printed * si;
-            n.half_step = half_step(nums[k].text) * si;
+            n.half_step = half_step(nums[k].number) * si;
             n.unit = units[k];
             n.row = row;
             n.block = block;
